The search-name tests try only samples of what `search_names.hpp` declares. If a word such as "patched" or "android" dropped out of the noise pattern, or a generic launch stem stopped being skipped, the tests would still pass and forum lookups would quietly get worse names. Please have the tests cover every noise word and every stem in `GENERIC_EXE_STEMS`, and fail when the noise pattern gains an alternative they do not try. They should also pin which bracket groups the shared pattern takes when groups are empty, overlapping, nested or unclosed. The existing checks stay.

These tests guard the vocabulary that turns a folder or launch file into forum search terms. `search_names.hpp` declares it in three constants: `NOISE_WORD_REGEX`, `GENERIC_EXE_STEMS` and `BRACKET_REGEX`. The weakness is that the tests check the vocabulary by example, so most of its entries could change without any check noticing.

The direct check of `noise_word_regex()` shows this clearly. Its positive loop tries "v", "V2", "Ep10", "s1", "64BIT", "English", "2024" and two spellings with Unicode digits. Those are good choices for letter case and digits, but the pattern has 43 alternatives. A word like "patched" appears nowhere in that loop, so if it were lost from the pattern, the loop would still pass.

I take "Tale patched" as the example. With the present loops, nothing asks about "patched". With the new test, `FullMatch` must accept "patched", and `clean_search_name("Tale patched")` must give "Tale". If the word were misspelt in the pattern, the first expectation would fail by name, and the cleaner would presumably keep "Tale patched", so the second would fail too.

I want the noise words written out in the test rather than parsed from the pattern's text. Words taken from the pattern would shrink along with it, so a removed word would go unnoticed. Written lists have the opposite weakness, because a word added to the pattern would not be tried. A count closes that gap: the pattern has 42 "|" characters, hence 43 alternatives, and the test has nine numbered markers, 32 fixed labels and the two forms "s3" and "3". A mismatch stops the test with `ASSERT_EQ` before it tries any word.

The markers need a list of their own because their digits are optional. For "ep", both "ep" and "ep3" must be noise, while "ep3a" must not be. The present negative loop makes that last point only for "v2a", and the same rule holds for all nine markers, since each alternative ends after its digits. The "s" form stays out of that list because its pattern is `s\d+`, and the negative loop already states that a bare "s" is not noise.

I check each word twice, once against the pattern and once through `clean_search_name`. The pattern check alone would not show that the cleaner uses the pattern, and the cleaner check alone would not show which side broke. Putting "Tale" in front matters, because a noise word that stands alone may follow a different rule from one at the end of a name. With a real word before it, the header's statement that trailing noise words are dropped settles the result.

The generic stems call for a different approach. `GENERIC_EXE_STEMS` is a public array, so the test can walk it directly, and a stem added later is tried without touching the test. Walking the array does not detect a removed stem, but it does detect a stem that `search_names_for` fails to skip, which is the behaviour I want to pin. The header says the stems are held in lower case, so I try each one in lower case and in capitals, as launch files come in both.

"rpg_rt" is the most interesting entry. The file's opening comment says that names are split at underscores, so a comparison made after cleaning would look for "rpg rt" and miss the stem. The launch file would then add "RPG RT" as a second candidate next to "Quest". With a folder called "Quest" and a launch file called "RPG_RT.exe", the new test expects "Quest" alone. A companion case, "MainStreet.exe", must still give "Main Street" after "Quest", so the skipping cannot widen into a prefix match on "main".

For brackets, the direct test only asks whether `bracket_regex()` compiled. I replace each match with an underscore, so the expected text shows exactly where a group begins and ends. "Tale (a (b) c)" must become "Tale _ c)", because a group ends at the first closing bracket of its kind and nesting is not supported. "Tale [a (b] c)" also becomes "Tale _ c)", since the square group starts first and takes the round opening bracket with it. "Tale [a)" must come back unchanged, because the closing bracket is of the wrong kind.

I could test those cases only through `title_key`, but the key drops case and spaces, so it hides what was left behind. The pattern is the right place for the precise boundaries. For `title_key` I add just two inputs that end in "coolgame": one with groups before, between and after the words, and one where a square group contains an opening round bracket. That is enough to tie the key to the same rule.

The new code needs `<algorithm>` for `std::ranges::count` and `std::ranges::transform`, `<cctype>` for `std::toupper`, and `<iterator>` for `std::ssize`. I use `std::ssize` because `std::ranges::count` returns a signed difference, and comparing it with an unsigned size inside the assertion would invite a sign-compare warning. The character passed to `std::toupper` is taken as `unsigned char`, which is the safe form even though the stems are ASCII.

The existing loops stay as they are, since they cover capitals and Unicode digits that the plain word lists leave out. I add a comment there that says so, otherwise the short list looks redundant beside the full one. The opening comment of the file also has to mention the wider coverage. Every expectation follows from the header's constants and documented rules, so the tests should hold for the program as it stands.

@@ -3,13 +3,17 @@
  * trailing noise words, and splits joined words at case changes and underscores. search_names_for
  * lists the cleaned names of the game folder, then the inspected folder, then the launch file's
  * stem, keeping only the first name for each title_key. title_key and the two shared patterns are
- * also checked on their own.
+ * also checked on their own. Every noise word and every generic launch stem that the header
+ * declares is tried, not just a sample.
  */
 #include "core/scan/search_names.hpp"
 
 #include <gtest/gtest.h>
 #include <re2/re2.h>
 
+#include <algorithm>
+#include <cctype>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,6 +28,18 @@
 {
     return { inspected, LocalGame { .folder = folder, .launch = launch, .engine = engine, .version = std::nullopt } };
 }
+
+// The words of NOISE_WORD_REGEX that may carry a number.
+constexpr char const* NUMBERED_MARKERS[] = {
+    "v", "ep", "episode", "ch", "chapter", "part", "season", "book", "act",
+};
+
+// Its fixed words. That leaves two alternatives: "s" with a number, and a bare number.
+constexpr char const* FIXED_LABELS[] = {
+    "ver", "version", "final", "public", "patreon", "beta", "alpha", "demo", "pc", "win", "windows",
+    "win32", "win64", "x64", "x86", "64bit", "32bit", "market", "steam", "compressed", "mod",
+    "modded", "android", "mac", "linux", "dist", "release", "full", "uncensored", "patched", "eng", "english",
+};
 
 }
 
@@ -57,6 +73,25 @@
         EXPECT_EQ(clean_search_name(c.in), c.out) << c.in;
 }
 
+TEST(CleanSearchName, CutsEachNoiseWordAtTheEnd)
+{
+    // A word added to the pattern must be added to the lists above as well.
+    ASSERT_EQ(std::ranges::count(NOISE_WORD_REGEX, '|') + 1,
+              std::ssize(NUMBERED_MARKERS) + std::ssize(FIXED_LABELS) + 2);
+
+    std::vector<std::string> words { "s3", "3" };
+    words.insert(words.end(), std::begin(FIXED_LABELS), std::end(FIXED_LABELS));
+    for (std::string const marker : NUMBERED_MARKERS) {
+        words.push_back(marker);
+        words.push_back(marker + "3");
+        EXPECT_FALSE(re2::RE2::FullMatch(marker + "3a", noise_word_regex())) << marker;
+    }
+    for (auto const& word : words) {
+        EXPECT_TRUE(re2::RE2::FullMatch(word, noise_word_regex())) << word;
+        EXPECT_EQ(clean_search_name("Tale " + word), "Tale") << word;
+    }
+}
+
 // In the Pack case, "Real Title" from the game folder comes before "Pack" and "RT". In the last
 // case all three sources clean to "Cool Game", whose key is "coolgame", so one entry remains.
 TEST(SearchNames, CandidatesInOrderWithoutRepeatedKeys)
@@ -83,6 +118,21 @@
         EXPECT_EQ(search_names_for(c.found), c.names) << c.found.first;
 }
 
+TEST(SearchNames, GenericLaunchStemsGiveNoCandidate)
+{
+    std::vector<std::string> const folder_only { "Quest" };
+    for (auto const stem : GENERIC_EXE_STEMS) {
+        std::string const lower { stem };
+        std::string upper = lower;
+        std::ranges::transform(upper, upper.begin(), [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        for (auto const& spelling : { lower, upper })
+            EXPECT_EQ(search_names_for(found("g/Quest", "g/Quest", "g/Quest/" + spelling + ".exe")), folder_only) << spelling;
+    }
+    // Only a whole stem is generic, not one that merely begins with such a word.
+    std::vector<std::string> const with_stem { "Quest", "Main Street" };
+    EXPECT_EQ(search_names_for(found("g/Quest", "g/Quest", "g/Quest/MainStreet.exe")), with_stem);
+}
+
 TEST(TitleKey, BlanksBracketsBeforeKeying)
 {
     // Bracket groups are blanked together with their contents; then case and spaces are dropped:
@@ -91,6 +141,8 @@
     // A lone opening bracket is dropped by itself and the words after it are kept.
     EXPECT_EQ(title_key("Cool [Game"), "coolgame");
     EXPECT_EQ(title_key("A(b)C[d]E"), "ace");
+    EXPECT_EQ(title_key("[Studio] Cool (Ep 2) Game [PC]"), "coolgame");
+    EXPECT_EQ(title_key("Cool [a (b] Game"), "coolgame");
 }
 
 TEST(SearchPatterns, CompileAndMatchWholeWords)
@@ -99,7 +151,8 @@
     // every caller.
     EXPECT_TRUE(noise_word_regex().ok());
     EXPECT_TRUE(bracket_regex().ok());
-    // FullMatch requires the whole word to match, which is how the cleaner tests each word.
+    // FullMatch requires the whole word to match, which is how the cleaner tests each word. These
+    // add capitals and Unicode digits to the plain words of CutsEachNoiseWordAtTheEnd.
     for (auto const* word : { "v", "V2", "Ep10", "s1", "64BIT", "English", "2024", "\xEF\xBC\x92", "Ep\xD9\xA3" }) // ２, Ep٣
         EXPECT_TRUE(re2::RE2::FullMatch(word, noise_word_regex())) << word;
     // A bare "s", a version with trailing letters like "v2a" and a longer word like "episodes" are
@@ -107,3 +160,22 @@
     for (auto const* word : { "s", "Remake", "v2a", "episodes" })
         EXPECT_FALSE(re2::RE2::FullMatch(word, noise_word_regex())) << word;
 }
+
+TEST(SearchPatterns, BracketGroupsEndAtTheFirstClosingBracket)
+{
+    // Each group is replaced by "_", so the expected text shows where it begins and ends.
+    struct Case { std::string in; std::string out; };
+    Case const cases[] = {
+        { "Tale [v1] (PC)", "Tale _ _" },
+        { "[]Tale()", "_Tale_" },
+        { "Tale (a (b) c)", "Tale _ c)" }, // no nesting
+        { "Tale [a (b] c)", "Tale _ c)" }, // the group that opens first wins
+        { "Tale [a)", "Tale [a)" },
+        { "Tale (beta", "Tale (beta" },
+    };
+    for (auto const& c : cases) {
+        std::string text = c.in;
+        re2::RE2::GlobalReplace(&text, bracket_regex(), "_");
+        EXPECT_EQ(text, c.out) << c.in;
+    }
+}
